When the user identifier or the password in the logon dialog holds a character that the server's code page cannot carry, the dealer learns of it only after pressing OK. The message box that follows does not say which field or which character is wrong, and in the hidden password the character cannot be seen at all. The dialog should mark the affected field as soon as such a character is entered and offer the explanation there. A click on the mark, or closing the message box after OK, should take the dealer to the first offending characters, ready to be overtyped.

Today OkClicked reads both fields and joins the two FitsCodePage checks into one condition. If either text fails, it calls ShowErrorMsg with fCodePageText and returns. The default English text names both the user identifier and the password, so the dealer cannot tell from it which one is at fault. The code has that answer at the moment of the check and then discards it.

The password is the harder case. TPasswordEdit hides what is typed, so a letter from the wrong keyboard layout looks like any other dot. The dealer either reveals the text and searches for the letter by eye, or clears the field and types it again, possibly with the same mistake.

The rule itself is right and stays as it is. FitsCodePage is the shared test for whether a text can travel in the wire's single-byte code page, and a second table of allowed characters in the dialog could drift away from it. What is missing is the position of the failure, and I can get that by asking the same function about one character at a time.

FirstUnfitRange does this. It returns an empty range when the whole text fits. Otherwise it walks the text, starts the range at the first character that fails alone, extends it over the failing characters that follow directly, and stops at the next one that fits. I take the run rather than a single character because a word typed in the wrong layout usually fails in several places side by side, and one selection then covers them.

The walk has to respect surrogate pairs. QLineEdit counts its selection in UTF-16 units, so the range is kept in those units, but a high surrogate followed by a low one is tested together and advances the position by two. Without that, a selection could cover half a character. A lone surrogate is simply tested alone with a width of one.

One case needs a fallback. FitsCodePage judges a whole text, and I expect it to fail exactly when some character in it fails, but that still has to be checked in its implementation. If the whole text were refused while each character passed alone, the range would be empty and the dealer would be led nowhere. In that case the range covers the entire text, which is less precise but still points to the right field.

For the early warning I considered a line of text under the fields. The explanation is long enough to need wrapping, so the dialog would have to change its height while someone types. Disabling OK for such input is also possible, but a greyed button explains nothing and takes away the message box that appears today. A trailing action inside the line edit avoids both problems: it sits in the field concerned and needs no extra room in the dialog's layout.

AddUnfitMark therefore adds an action with the style's standard warning icon to each field, hidden at first because both fields are still empty in the constructor. The textChanged signal shows or hides it, so the mark follows typing, pasting and a text set from code alike. On the identifier the validator has already turned the letters into capitals when that signal arrives, so the mark judges the same text that OkClicked will read.

The tooltip needs the translated explanation, and fCodePageText is filled in Localized. I set the tooltip there, straight after the text is fetched, so it also follows a later change of language. The marks are found by their object name with findChildren, which spares the class two more members. Reusing fCodePageText also means that no new entry is needed in the language files.

A click on the mark calls SelectUnfitCharacters, which gives the field the focus and selects the run. The focus comes first, because a line edit may change its selection when focus moves. If the text fits by then, the function leaves both focus and selection alone.

OkClicked uses the same function after the message box. The identifier is still checked before the password, so when both are wrong the dealer is taken to the identifier first, and the next press of OK leads to the password. The title and text passed to ShowErrorMsg do not change, and the function still returns without starting an attempt.

The box is modal, so other events run while it is open and the dialog could be deleted in the meantime. Until now nothing touched a member after ShowErrorMsg, but the new call does. I therefore create the QPointer named self before the check instead of after it, and look at the fields only if self is still set. The code further down keeps using the same pointer.

Take the identifier "ivénov". The validator makes it "IVÉNOV", and É has no place in the Cyrillic Windows code page. Today nothing happens until OK, and then the general message appears. With the new lines the mark shows as soon as é is typed, and after the box the selection starts at 2 with length 1, so typing "A" gives "IVANOV" and the mark disappears. Now take the password "pass😀word". Today it gives the same message with no hint of the field. In future the password field gets the selection, starting at 4 with length 2, because the emoji takes two UTF-16 units.

A test should set such an identifier and find the visible mark on that field and a hidden one on the password, then correct the text and see the mark go. It should trigger the mark and compare selectionStart and selectedText, once for two neighbouring unfit letters and once for a surrogate pair. With both fields wrong, dismissing the box after OK should leave the selection in the identifier. A test that deletes the dialog while the box is open would pin down the self guard, and a last one should confirm that ordinary Latin and Cyrillic input shows no mark.

@@ -16,12 +16,14 @@
 #include "ui/kit/password_edit.h"
 #include "ui/password_rules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +45,68 @@
     }
 };
 
+// The object name of the warning mark inside a field; both fields use the same one.
+const QString kUnfitMarkName = QStringLiteral("UnfitMark");
+
+// A part of a text in UTF-16 units, as QLineEdit counts its selection.
+struct TUnfitRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first run of neighbouring characters that the wire's code page cannot carry; of length 0
+// when the text fits.
+TUnfitRange FirstUnfitRange(const QString& text)
+{
+    TUnfitRange range;
+    if (FitsCodePage(text))
+        return range;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        // A surrogate pair is one character and is tested and selected as a whole.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        if (!FitsCodePage(text.mid(pos, width))) {
+            if (range.Length == 0)
+                range.Start = pos;
+            range.Length += width;
+        } else if (range.Length > 0) {
+            break;
+        }
+        pos += width;
+    }
+    // Refused as a whole although each character passes alone: the entire text is meant.
+    if (range.Length == 0)
+        range.Length = size;
+    return range;
+}
+
+// Leads the dealer to the first unfit characters of the field, selected so that typing replaces
+// them. A field whose text fits is left alone.
+void SelectUnfitCharacters(QLineEdit* edit)
+{
+    const TUnfitRange range = FirstUnfitRange(edit->text());
+    if (range.Length == 0)
+        return;
+    // The focus first: a line edit may change its selection when the focus moves.
+    edit->setFocus();
+    edit->setSelection(range.Start, range.Length);
+}
+
+// Puts a warning mark inside the field, visible while its text does not fit the code page; a
+// click on it selects the characters concerned. Its tooltip is set with the translated texts.
+void AddUnfitMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kUnfitMarkName);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(!FitsCodePage(text)); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectUnfitCharacters(edit); });
+}
+
 } // namespace
 
 TLogonDialog::TLogonDialog(QWidget* parent)
@@ -75,6 +139,9 @@
     fUserId->setMaxLength(kMaxUserIdLength);
     fUserId->setValidator(new TUpperCaseValidator(fUserId));
     fPassword->SetMaxCodePoints(kMaxPasswordLength);
+    // The marks only warn; the check that stops an attempt stays in OkClicked.
+    AddUnfitMark(fUserId);
+    AddUnfitMark(fPassword);
     fUserIdLabel->setBuddy(fUserId);
     fPasswordLabel->setBuddy(fPassword);
 
@@ -145,6 +212,10 @@
     fCodePageText = Translator().Translate(QStringLiteral("TLogonDialog"), QStringLiteral("CodePage"),
                                            QStringLiteral("The user identifier and the password may hold only "
                                                           "characters of the Cyrillic Windows code page."));
+    // The marks in the two fields explain themselves with the text of the message box.
+    const QList<QAction*> marks = findChildren<QAction*>(kUnfitMarkName);
+    for (QAction* mark : marks)
+        mark->setToolTip(fCodePageText);
 }
 
 void TLogonDialog::showEvent(QShowEvent* event)
@@ -172,11 +243,16 @@
         return;
     const QString userId = fUserId->text();
     const QString password = fPassword->text();
-    if (!FitsCodePage(userId) || !FitsCodePage(password)) {
+    QPointer<TLogonDialog> self(this);
+    const bool userIdFits = FitsCodePage(userId);
+    if (!userIdFits || !FitsCodePage(password)) {
         ShowErrorMsg(windowTitle(), fCodePageText);
-        return;
-    }
-    QPointer<TLogonDialog> self(this);
+        // The box is modal and runs its own event loop, so the dialog may be gone by now. With
+        // both fields wrong the identifier comes first.
+        if (self)
+            SelectUnfitCharacters(userIdFits ? fPassword : fUserId);
+        return;
+    }
     // Taken only once: a retry after a failed attempt keeps the handler saved first rather than
     // saving the previous attempt's wrapper.
     if (!fHandlerTaken) {
